The recording benchmark always prints its four tables in full, and its command line is ignored. Someone who works on alignment has to sit through the processor measurements first, and a quick check takes as long as a final one. Let the command line name the tables to print, as starts, costs, tracks and clicks, and optionally how often each one measures, as in `costs=1 clicks=20`. The order of the tables stays fixed. An unknown name or a count that is not a positive whole number should print a usage text and exit with code 2 before any server starts. Without arguments, the same tables with the same counts appear as today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It brings up the private server, measures the starts, measures the costs, and then calls `PrintTapAlignment` and `PrintAlignment`. The only way to get the last table is to wait for the three before it.

That wait is considerable. `kRunning` is 20 seconds and `kCosts` is 3, and the cost loop measures two programs, so the cost table alone records for 120 seconds. The two alignment tables follow with `kAlignments` starts each, which makes 200 more recordings. Anyone who changes something about alignment and wants to see its effect pays for the cost table every time. Anyone who only wants to know whether the benchmark still works pays for everything.

There are two separate needs here: to choose a table, and to choose how often it measures. Choosing alone would not be enough, because 100 starts is a sensible number for a result to publish and too many for a first look. A count alone would not do either, because a single global number would have to suit both 20-second cost runs and short alignment recordings. So I let each table carry its own count, written as `name=times`, and the present constants remain the defaults.

The main obstacle is that the first two tables are not functions. They live in `main` and share the application called `chosen`, the file path and the server. The cost table relies on the application that was started for the start table, and the tap alignment relies on `main` having ended it. If I only put conditions around the blocks in `main`, I would need an extra one for "either of the first two" around the application, and that dependency would be easy to break later.

I therefore turn both blocks into `PrintStarts` and `PrintCosts`, with the same shape as the two alignment functions: they take the server and a number of times. Each sets its own quantum, starts `chosen`, measures, prints and ends `chosen` with `SIGTERM`. A small helper, `PlayChosen`, starts the application and sleeps for the second that `main` sleeps today. After this no table needs anything that an earlier table has left behind.

This has one small effect on a full run. The cost table now gets a freshly started `chosen` and one more second of settling, where today the same application plays on while the quantum goes from 256 to 512. I accept that. `ChildProcess::End` waits for the end of the program, so the first application has ended before the second starts, and the sleep gives the server time to settle. The cost itself should not be affected, because `CostOf` probably reads the usage of waited-for children around each run, and the application is neither started nor ended inside that interval.

With four functions of one signature, a constant array `kTables` can describe them: the name, a short description for the usage text, the default count and the function. The usage text, the parsing and the loop in `main` all read from that array, so a fifth table would need one more entry there. An if-else chain over names would need the same names in three places.

The order of printing stays that of the array, whatever the order of the arguments. Printing in the order of the command line looks friendlier, but it would put the tap alignment right after the clicks and the microphone in some runs, and that table also records the whole system. Keeping one order leaves the sequence that the benchmark already uses. As a consequence, `clicks tracks` prints the tracks first, and a name given twice prints once with the last count.

Blank lines between tables need care. At present the start table ends with two newlines, the cost table ends with one, and both alignment headings begin with a newline. Printing only the starts and the clicks with those strings would give two blank lines between them, and printing only the clicks would begin with an empty line. I take the spacing out of the tables and let `main` print one newline before each table except the first. For a full run this gives the same separators as today: one blank line between any two tables.

Take `clicks=20` as an example. Under the present code the argument is ignored, and all four tables run with 15, 3, 100 and 100 repetitions. Under the new code `TimesAskedFor` returns 0, 0, 0 and 20, so only `PrintAlignment` runs, and its heading says 20 starts because the heading uses the same parameter as the loop. For `costs=1` the values are 0, 1, 0 and 0, which means two recordings of 20 seconds, 40 seconds of recording instead of 120. With no arguments the vector holds the defaults 15, 3, 100 and 100.

Bad input must not fall back to a full run, because a typing error would then cost minutes before anyone noticed it. `TimesAskedFor` returns nothing where the name is unknown or the count does not parse completely as a whole number of at least 1. So `click`, `clicks=`, `clicks=0`, `clicks=-3` and `clicks=20x` are all refused. The lower bound also matters for correctness: `Median` indexes into the sorted values, and with zero measurements that would read from an empty vector. `std::from_chars` suits this, since it reports both the error and where it stopped, and it neither skips spaces nor throws.

The check comes before `support::PrivatePipeWire` is constructed. That constructor points the environment at a folder of its own and starts a server and a session manager, which is pointless work for a command that is going to be refused. The usage text goes to standard error, so a redirected standard output stays empty, and the exit code is 2. I do not add a separate help option: `--help` is not the name of a table, so it ends in the same usage text.

I leave the measurements themselves alone. The runs, the medians and the thresholds stay as they are, and the two alignment functions only exchange `kAlignments` for their parameter and lose the leading newline. The comment at the top of the program has to say what the arguments mean, and the constants need a line that says they are now defaults. With a small count the figures are rougher, of course, but every heading of the start and alignment tables says how many starts it rests on.

A test of the whole program would need a real server and would be slow, so what I would pin down is the argument handling: no arguments give the four defaults, one name gives one non-zero count, a count replaces the default, and each of the malformed forms is refused with exit code 2. By hand I would also check a full run against today's layout, and a run of `starts clicks` for exactly one blank line between the two tables.

@@ -4,6 +4,10 @@
 // processor time and wake-ups of a recording that runs, both in turns beside the server's recorder; how far apart
 // tracks of one application lie; and how far apart the same clicks lie that come through an application and through a
 // microphone, over many starts.
+//
+// Arguments name the tables to print, where not all four are wanted: starts, costs, tracks, clicks. They come in this
+// order, whatever the order of the arguments. A number says how often a table measures, as in
+//     corvane-bench-record costs=1 clicks=20
 #include "support/CommandRun.h"
 #include "support/PrivatePipeWire.h"
 #include "support/SignalAnalysis.h"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 using support::ChildProcess;
 
 constexpr double kRateHz = 48000;
+// How often each table measures where the command line does not say:
 constexpr int kStarts = 15;
 constexpr int kCosts = 3;
 constexpr int kAlignments = 100;
@@ -95,18 +101,18 @@
     return furthest * 1e3 / kRateHz;
 }
 
-void PrintAlignment(support::PrivatePipeWire& server)
+void PrintAlignment(support::PrivatePipeWire& server, int times)
 {
     server.SetQuantum(1024);
     auto clicks = server.Play({"--name", "clicks", "--clicks", "--from-host-time"});
     auto microphone = server.PlugMicrophone({"--name", "microphone", "--ppm", "200", "--quantum", "1024"});
     std::vector<double> apart;
-    for (int i = 0; i < kAlignments; ++i)
+    for (int i = 0; i < times; ++i)
         if (const auto millis = MillisApart(server.Folder() + "/b.wav")) apart.push_back(std::fabs(*millis));
     std::ranges::sort(apart);
     const auto within = std::ranges::count_if(apart, [](double millis) { return millis <= 1.5; });
-    std::printf("\n## Alignment: clicks of an application and of a microphone, %d starts, 200 ppm, quantum 1024\n\n",
-                kAlignments);
+    std::printf("## Alignment: clicks of an application and of a microphone, %d starts, 200 ppm, quantum 1024\n\n",
+                times);
     std::printf("| What | Value |\n|---|---|\n");
     std::printf("| starts that the server was in time for | %zu |\n", apart.size());
     if (apart.empty()) return;
@@ -135,16 +141,15 @@
     return furthest;
 }
 
-void PrintTapAlignment(support::PrivatePipeWire& server)
+void PrintTapAlignment(support::PrivatePipeWire& server, int times)
 {
     server.SetQuantum(1024);
     auto alone = server.Play({"--name", "alone", "--counter", "--from-host-time"});
     std::vector<double> apart;
-    for (int i = 0; i < kAlignments; ++i)
+    for (int i = 0; i < times; ++i)
         if (const auto frames = FramesApart(server.Folder() + "/c.wav")) apart.push_back(*frames);
     std::ranges::sort(apart);
-    std::printf("\n## Alignment: two tracks of one application, and the system, %d starts, quantum 1024\n\n",
-                kAlignments);
+    std::printf("## Alignment: two tracks of one application, and the system, %d starts, quantum 1024\n\n", times);
     std::printf("| What | Value |\n|---|---|\n");
     std::printf("| starts that the server was in time for | %zu |\n", apart.size());
     if (apart.empty()) return;
@@ -159,32 +164,42 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main()
-{
-    support::PrivatePipeWire server;
-    server.SetQuantum(256);
+// The application that both programs record, when it has played for a second.
+ChildProcess PlayChosen(support::PrivatePipeWire& server)
+{
     auto chosen = server.Play({"--name", "chosen", "--counter", "--from-host-time"});
     std::this_thread::sleep_for(1s);
+    return chosen;
+}
+
+void PrintStarts(support::PrivatePipeWire& server, int times)
+{
+    server.SetQuantum(256);
+    auto chosen = PlayChosen(server);
     const std::string file = server.Folder() + "/a.wav";
     std::vector<double> ours, peers;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < times; ++i) {
         ours.push_back(MillisToSound(RunOurs, file));
         peers.push_back(MillisToSound(RunPeers, file));
     }
     std::printf("## Recording: from the start of the program to the first sound, %d starts in turns, quantum 256\n\n",
-                kStarts);
+                times);
     std::printf("| What | ms, median | Ratio |\n|---|---|---|\n");
-    std::printf("| corvane record | %.1f | 1.00 |\n| pw-record | %.1f | %.2f |\n\n", Median(ours), Median(peers),
+    std::printf("| corvane record | %.1f | 1.00 |\n| pw-record | %.1f | %.2f |\n", Median(ours), Median(peers),
                 Median(peers) / Median(ours));
-
+    chosen.End(SIGTERM);
+}
+
+void PrintCosts(support::PrivatePipeWire& server, int times)
+{
     server.SetQuantum(512);
+    auto chosen = PlayChosen(server);
+    const std::string file = server.Folder() + "/a.wav";
     std::printf("## Recording: one that runs, one stereo application, quantum 512, start and end included\n\n");
     std::printf("| What | %% of a core | wake-ups a second |\n|---|---|---|\n");
     for (const auto& [name, run] : {std::pair("corvane record", Runner(RunOurs)), {"pw-record", Runner(RunPeers)}}) {
         std::vector<double> processor, wakes;
-        for (int i = 0; i < kCosts; ++i) {
+        for (int i = 0; i < times; ++i) {
             const Cost cost = CostOf(run, file);
             processor.push_back(cost.mProcessorPercent);
             wakes.push_back(cost.mWakesASecond);
@@ -192,7 +207,62 @@
         std::printf("| %s | %.2f | %.0f |\n", name, Median(processor), Median(wakes));
     }
     chosen.End(SIGTERM);
-    PrintTapAlignment(server);
-    PrintAlignment(server);
+}
+
+// A table that the command line can name; it needs nothing that another table leaves behind.
+struct Table {
+    const char* mName;
+    const char* mWhat;
+    int mTimes;  // how often it measures where the command line does not say
+    void (*mPrint)(support::PrivatePipeWire& server, int times);
+};
+constexpr Table kTables[] = {
+    {"starts", "time to the first sound, beside pw-record", kStarts, PrintStarts},
+    {"costs", "processor time and wake-ups, beside pw-record", kCosts, PrintCosts},
+    {"tracks", "how far apart tracks of one application lie", kAlignments, PrintTapAlignment},
+    {"clicks", "how far apart an application and a microphone lie", kAlignments, PrintAlignment},
+};
+
+// How often each of kTables is to measure, 0 where it is not asked for; nothing where an argument is no table or its
+// number is not a whole one above 0.
+std::optional<std::vector<int>> TimesAskedFor(const std::vector<std::string>& arguments)
+{
+    std::vector<int> times;
+    for (const Table& table : kTables) times.push_back(arguments.empty() ? table.mTimes : 0);
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto table = std::ranges::find_if(kTables, [&](const Table& each) { return name == each.mName; });
+        if (table == std::end(kTables)) return std::nullopt;
+        int asked = table->mTimes;
+        if (equals != std::string::npos) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, asked);
+            if (error != std::errc() || rest != end || asked < 1) return std::nullopt;
+        }
+        times[size_t(table - std::begin(kTables))] = asked;
+    }
+    return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto times = TimesAskedFor(std::vector<std::string>(argv + 1, argv + argc));
+    if (!times) {
+        std::fprintf(stderr, "Usage: corvane-bench-record [table[=times]]...\n\nTables, all where none is named:\n");
+        for (const Table& table : kTables)
+            std::fprintf(stderr, "  %-8s%s (%d times)\n", table.mName, table.mWhat, table.mTimes);
+        return 2;
+    }
+    support::PrivatePipeWire server;
+    bool first = true;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if ((*times)[i] == 0) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        kTables[i].mPrint(server, (*times)[i]);
+    }
     return 0;
 }
